The frame fuzz target checks only the frames that sd_frame_read accepts. When a read returns anything else, the run ends quietly, so a good frame wrongly refused, or a truncated one reported under the wrong status, goes unnoticed. Clients choose between repair and giving up by that status. I want each read's status, its stream status and its effect on the buffer size held against the documented contract, judged independently of the codec. Accepted heads should match the input bytes, and each input should also be tried with its last byte missing. Running out of memory stays tolerated.

The loop in read_all calls sd_frame_read and returns as soon as the result is not SD_FRAME_OK. The checks after that line therefore apply only to accepted frames. A reader that refused every frame would pass this target, and so would one that reported a truncated frame as a closed connection. The optional stream status is not requested at all, so nothing looks at that either.

The statuses matter to callers. sd_frame.h gives SD_FRAME_NET_ERROR to a peer that closes before a frame begins, SD_FRAME_LEN_ERROR to a frame that ends after its first byte, and SD_FRAME_DATA_ERROR to a bad head. client_recv_response runs a repair on failures other than memory or a user stop, and dvsd_cli_set_last_error maps these statuses to different codes and texts. A wrong status on hostile input is a real defect even when no memory is touched wrongly.

The fuzz stream makes the right answer computable. It holds a fixed number of bytes, and a short read always gives VERR_NET_NOT_CONNECTED, so no time-out or user stop can arise from it. Given the bytes left and max_frame, exactly one outcome is correct, apart from an allocation failure. I therefore work out the expected outcome before each read and compare it with what comes back.

The obvious shortcut is to ask sd_frame_head_parse for the verdict on the head. I decide against it because the reader probably uses that same function, and a mistake in it would then agree with itself. The rules are short enough to restate from the two headers: the magic, an unnamed root of type table, a length of at least 4, and a prefix plus padded root no larger than max_frame. The layout constants come from sd_wire.h, which I include directly since the target now uses them itself.

Take the three bytes 44 56 01. Today sd_frame_read fails and read_all returns, whichever failure it was. With the new comparison, fewer than 8 bytes are left but not zero, so only SD_FRAME_LEN_ERROR with VERR_NET_NOT_CONNECTED passes. With no bytes left, which is also how a stream of whole frames ends, the expected status is SD_FRAME_NET_ERROR with the same stream status.

The small cap gives a useful boundary. A root length of 60 pads to 60, so the frame takes 64 bytes and fits the cap of 64. A root length of 61 pads to 64, so the frame takes 68 bytes and has to be refused with SD_FRAME_DATA_ERROR under that cap, while under SD_FRAME_MAX_SIZE the same head is fine. Today a reader that left the prefix out of the comparison would be caught by the existing size check, but one that refused the 64-byte frame would not be. The comparison catches both directions.

Order matters when a head is bad and the payload is missing as well. The head is judged first, so an oversized or malformed head is a data error even if the input stops right after it, and the stream status is then still VERR_SUCCESS because the 8-byte read was complete. Of whole heads, only a well-formed one followed by too few bytes is a length error. For an accepted frame I also compare protocol, code and padded_len with the input. I leave root_word out, because the header says which bytes it comes from but not in which byte order it is held.

The buffer has a contract too. It never shrinks, and a bad head allocates nothing, so I take buf.size() before the read, require that it is never smaller afterwards, and require it to be unchanged after SD_FRAME_DATA_ERROR. SD_FRAME_NO_MEMORY depends on the machine and not on the input, so it still ends the run quietly, but only after the check that the old capacity is kept. I do not check where the stream stands after a failure, since the header promises nothing about that.

A fuzzer can find truncated frames by itself, but an input that ends exactly on a frame boundary is the more natural seed. I add a third pass over the input without its last byte, under the full cap. The eight bytes 44 56 01 05 02 00 00 04 are a whole frame with an empty table, because the padded root is 4 bytes. In the first two passes it is accepted and then the stream closes between frames. In the third pass seven bytes remain, and the read must give SD_FRAME_LEN_ERROR. An empty input skips that pass so that the size cannot wrap.

What this pins down is the boundary between the statuses: zero bytes against one, seven against eight, a payload complete against one byte short, and a frame at the cap against one above it. All expectations come from the documented contract, so an abort means that either the reader or its header is wrong. The existing checks on accepted frames stay as they are. The price is one more pass per input and a few comparisons per read.

@@ -1,5 +1,7 @@
 // Untrusted frames: a stream of bytes read frame by frame as a client or a server would, under a
-// small size cap and the full one. Every frame accepted must write back as the same bytes.
+// small size cap and the full one. Every frame accepted must write back as the same bytes, and
+// every read, refused or not, must end with the status that sd_frame.h gives for its bytes (only
+// running out of memory is let pass).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "libdvsd/blobmsg.h"
 #include "libdvsd/sd_frame.h"
+#include "libdvsd/sd_wire.h"
 
 namespace {
 
@@ -29,6 +32,7 @@
         return VERR_NOT_SUPPORTED;
     }
     size_t at() const { return at_; }
+    size_t left() const { return size_ - at_; }
 
   private:
     const uint8_t* data_;
@@ -50,13 +54,64 @@
     std::vector<uint8_t> bytes;
 };
 
+// How the read of one frame has to end.
+struct read_outcome {
+    int status = SD_FRAME_OK;
+    verr stream_status = VERR_SUCCESS;
+    sd_frame_head head;  // of an accepted frame, root_word not filled
+};
+
+// The outcome due when `left` bytes stand at `data` before the peer closes. Worked out from the
+// documented layout, not with sd_frame_head_parse, so that the codec does not judge itself.
+read_outcome expected_read(const uint8_t* data, size_t left, size_t max_frame) {
+    read_outcome want;
+    if (left < SD_FRAME_HEAD_SIZE) {
+        want.status = left == 0 ? SD_FRAME_NET_ERROR : SD_FRAME_LEN_ERROR;
+        want.stream_status = VERR_NET_NOT_CONNECTED;
+        return want;
+    }
+    uint32_t word = 0;
+    for (size_t i = SD_FRAME_PREFIX_SIZE; i < SD_FRAME_HEAD_SIZE; ++i) word = (word << 8) | data[i];
+    const size_t root_len = word & BLOB_ATTR_LEN_MASK;
+    const size_t padded_len = (root_len + BLOB_ATTR_ALIGN - 1) & ~(BLOB_ATTR_ALIGN - 1);
+    const uint32_t table = uint32_t{BLOBMSG_TYPE_TABLE} << BLOB_ATTR_TYPE_SHIFT;
+    if (data[0] != SD_FRAME_MAGIC0 || data[1] != SD_FRAME_MAGIC1 ||
+        (word & ~BLOB_ATTR_LEN_MASK) != table || root_len < BLOB_ATTR_HEADER_SIZE ||
+        SD_FRAME_PREFIX_SIZE + padded_len > max_frame) {
+        want.status = SD_FRAME_DATA_ERROR;
+        return want;
+    }
+    if (left < SD_FRAME_PREFIX_SIZE + padded_len) {
+        want.status = SD_FRAME_LEN_ERROR;
+        want.stream_status = VERR_NET_NOT_CONNECTED;
+        return want;
+    }
+    want.head.protocol = data[SD_FRAME_OFFSET_PROTOCOL];
+    want.head.code = data[SD_FRAME_OFFSET_CODE];
+    want.head.padded_len = padded_len;
+    return want;
+}
+
 void read_all(const uint8_t* data, size_t size, size_t max_frame) {
     input_stream in(data, size);
     std::vector<uint8_t> buf;
     for (int frames = 0; frames < 64; ++frames) {
         const size_t start = in.at();
+        const size_t capacity = buf.size();
+        const read_outcome want = expected_read(data + start, in.left(), max_frame);
         sd_frame_head head;
-        if (sd_frame_read(in, &buf, &head, max_frame) != SD_FRAME_OK) return;
+        verr stream_status = VERR_SUCCESS;
+        const int status = sd_frame_read(in, &buf, &head, max_frame, &stream_status);
+        if (buf.size() < capacity) std::abort();
+        if (status == SD_FRAME_NO_MEMORY) return;
+        if (status != want.status || stream_status != want.stream_status) std::abort();
+        // A bad head is refused before anything is allocated for it.
+        if (status == SD_FRAME_DATA_ERROR && buf.size() != capacity) std::abort();
+        if (status != SD_FRAME_OK) return;
+        if (head.protocol != want.head.protocol || head.code != want.head.code ||
+            head.padded_len != want.head.padded_len) {
+            std::abort();
+        }
         if (head.padded_len < 4 || SD_FRAME_PREFIX_SIZE + head.padded_len > max_frame ||
             buf.size() < head.padded_len + 4) {
             std::abort();
@@ -85,5 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     read_all(data, size, 64);
     read_all(data, size, SD_FRAME_MAX_SIZE);
+    // Without the last byte, a frame that ended the input exactly is one that ends early.
+    if (size > 0) read_all(data, size - 1, SD_FRAME_MAX_SIZE);
     return 0;
 }
